The spin whirr loop test is meant to catch a gap at the seam, but a silence of a few milliseconds there can pass, because the ends are judged only by their average loudness over ten milliseconds. A listener would still hear that on each turn of the loop. The test should fail when the whirr goes nearly silent for two milliseconds or more across its seam, counting both sides together.

The present gap check compares the RMS of the first and last ten milliseconds of the whirr with half the RMS of the whole sound. RMS averages over the window, so silence that fills only part of it lowers the result by little. With the rest of the window at normal loudness, about three quarters of it must be silent before the value falls to half. The two windows are also judged separately, although their silences play back to back when the sound loops.

The click check does not cover this case either. According to the comment above the test, it looks at the second difference across the seam, and `bend` computes that from a sample and its two neighbours, wrapping round. If the sound both ends and starts with zeros, those differences are zero at the seam, which looks perfectly smooth. So a short gap with silence on both sides satisfies the gap check and the seam comparison together.

Take a 44.1 kHz loop with 100 zero samples at each end and steady sound elsewhere. `tenMs` is 441, so each window still has 341 sounding samples and its RMS is about 0.88 of the steady level, well above half of `whole`. The seam nevertheless carries 200 silent samples, about 4.5 ms. The new check counts those 200 samples and compares them with `tenMs / 5`, which is 88, so the test fails as it should. A loop that merely crosses zero at the seam has a run of very few samples and passes.

I could shorten the RMS windows instead, but a two-millisecond window may hold only a fraction of a cycle of a low sound, and its RMS would then depend on the phase at which the loop was cut. Counting consecutive samples near zero avoids that, since a waveform passes through a narrow band around zero quickly. The band is 2% of `whole` rather than exact zero, because an MP3 decoder probably leaves faint noise in what was digital silence. The decoder is documented to drop the encoder delay and padding, so the shipped whirr should have no such run, though that still has to be confirmed by running the test against the real file. The existing RMS comparisons stay, because they also catch ends that fade without reaching silence.

The counting goes into a small function, `quietRunAtSeam`, so that it can be pinned down with hand-written samples and not only through an audio file that is expected to be good. Three cases matter. Quiet samples at the start and at the end must add up, quiet samples in the middle must not count, and a wholly silent sound must report its full length instead of counting the same samples from both ends.

@@ -65,7 +65,26 @@
     EXPECT_NE(score->samples, change->samples);
 }
 
-// A gap shows as quiet ends; a click as a bend at the seam far sharper than the sound's own:
+// How many samples in a row stay within `level` of zero across the seam of a loop: those at its
+// end and those at its start, which play one after the other.
+size_t quietRunAtSeam(const std::vector<int16_t>& samples, double level) {
+    auto loud = [level](int16_t s) { return std::abs(static_cast<double>(s)) > level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return samples.size();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return static_cast<size_t>((first - samples.begin()) + (last - samples.rbegin()));
+}
+
+TEST(QuietRunAtSeam, CountsTheQuietSamplesOnBothSidesOfTheSeamOnly) {
+    // Two at the start and one at the end; the quiet middle is not at the seam.
+    EXPECT_EQ(quietRunAtSeam({0, 3, 900, 0, 0, -900, -2}, 5.0), 3u);
+    EXPECT_EQ(quietRunAtSeam({900, 0, 0, 0, -900}, 5.0), 0u);
+    // Silence throughout is counted once, not from both ends.
+    EXPECT_EQ(quietRunAtSeam({0, 0, 0}, 5.0), 3u);
+}
+
+// A gap shows as quiet ends or, when it is too short for that, as a run of near silence across
+// the seam; a click as a bend at the seam far sharper than the sound's own:
 // the second difference across the seam must be within what the inside of the loop has.
 TEST_F(SoundFiles, TheSpinWhirrLoopsWithoutAGapOrAClick) {
     auto sound = decode("sfx/sound_fidget_spin.mp3");
@@ -83,6 +102,9 @@
     const size_t tenMs = static_cast<size_t>(sound->sampleRate / 100);
     EXPECT_GT(rms(0, tenMs), 0.5 * whole);
     EXPECT_GT(rms(n - tenMs, tenMs), 0.5 * whole);
+    // The averages above hide a gap that fills only part of their windows: less than two
+    // milliseconds in a row may be nearly silent.
+    EXPECT_LT(quietRunAtSeam(s, 0.02 * whole), tenMs / 5) << "nearly silent samples at the seam";
 
     auto bend = [&](size_t i) {  // second difference centred on sample i, wrapping round
         const double before = s[(i + n - 1) % n], here = s[i], after = s[(i + 1) % n];
